The test of an accepted follow-up resume compares the run settings with one fixed value, so its accepted rows cannot cover a result that reports different settings. Cover accepted results with a null service tier, the "default" and "fast" tiers, a null reasoning effort, and a thread that runs without approvals or a sandbox, and check the complete settings for each. Also show that a missing reasoning effort and a null model are refused as protocol errors. These settings decide what a user is told about how the thread runs, so a misread should fail a test.

The accepted branch of this test checks two things: the binding against the one in the row, and `accepted->settings` against `settings()`. The second comparison takes nothing from the row. The comment above it gives the reason, which is that accepted rows do not touch the settings. The idle and the running thread can therefore share one expected value, but the table has no way to describe a resume that is accepted with other settings.

That leaves a gap in what the table shows about settings. `service_tier_missing` and `relative_writable_root` cover values that make the read fail, yet no accepted row covers a value that is legal and reads differently. The header of the run settings says that "serviceTier" and "reasoningEffort" are required but may be null, that "fast" and "priority" both give the fast tier, and that "default" gives none. A reader that kept "default" as a tier name, or refused a null effort, could pass the rows around these lines.

Take a row that sets `r["serviceTier"]` to null. By that contract the resume is accepted with an empty `service_tier`. Under the present lines the result would still be compared with the fixed `settings()`, which probably names the fast tier, so a correct reading would fail the check. With an expectation held by the row, `service_tier` is cleared in a copy of `settings()` first, and the comparison then holds. If the row sets the tier to "fast", the expected value stays as it is, because "fast" and "priority" read alike.

I give `Row` an optional `settings_change`, a function that edits a copy of the expected settings, in the same way that `change` edits the JSON. The alternative is to store a complete `CodexCompanionRunSettings` in every accepted row. That would repeat values which have nothing to do with the case and hide the one that does. A separate test for settings would need its own loop and its own call to accept the result, although this table already has both. Two small functions side by side let a row state what changes on the wire and what must change in the typed value.

The new member comes last and defaults to `nullptr`, so the rows that leave the settings alone keep their present form. The accepted branch calls it only when it is set, since calling an empty `std::function` throws. Refused rows do not need it, because their branch compares only the error. The copy is made inside the loop, so one row's edit cannot carry over into the next.

The comparison stays on the whole struct and does not narrow to the changed member. A row with a null effort then proves that the effort is empty and also that the model, tier, policy, reviewer and sandbox are unaffected. The row without approvals or a sandbox changes two members together: the policy becomes `Never` and the sandbox `CodexCompanionDangerFullAccess`. I pair them because the program treats exactly that combination as running with neither protection. The reviewer is left alone in that row, so the whole comparison covers it too.

Two refusals belong beside these rows, because null and missing are easy to confuse. An erased "reasoningEffort" has to give `protocol`, although a null one is accepted. A null "model" has to give `protocol` as well, because the model is not among the settings that may be null. With `service_tier_missing` already in the table, the tier and the effort are each shown both as null and as absent, and the model shows that null is not accepted everywhere.

The comment about accepted rows not touching the settings becomes false, so it has to say what the comparison now relies on. Nothing else in the loop needs to change: the binding check and the error check remain as they are, and every new accepted row binds the idle thread "th" with no turn. The expectations come from the documented reading rules, so I expect them to hold for the program as it stands, but the table still has to be run to confirm that.

@@ -545,6 +545,9 @@
         // A binding means that the resume is accepted, and an error means that it is refused with
         // exactly that error.
         std::variant<CodexCompanionThreadBinding, CodexAppServerError> outcome;
+        // Edits a fresh copy of settings() into what an accepted row has to read. Left out when the
+        // row reads the same settings, and in refused rows, which give none.
+        std::function<void(CodexCompanionRunSettings&)> settings_change = nullptr;
     };
     // The two errors separate kinds of failure. Unreadable settings, such as a missing tier or a
     // relative writable root, give protocol, while a readable result for another thread or
@@ -560,6 +563,33 @@
              r["initialTurnsPage"]["data"] = json::array({page_turn("turn-2", "inProgress")});
          },
          CodexCompanionThreadBinding{"th", "turn-2"}},
+        // A null tier and "default" both read as no tier. "fast" reads just as "priority" does, so
+        // its row expects the settings unchanged.
+        {"service_tier_null",
+         [](json& r) { r["serviceTier"] = nullptr; },
+         CodexCompanionThreadBinding{"th", std::nullopt},
+         [](CodexCompanionRunSettings& s) { s.service_tier = std::nullopt; }},
+        {"service_tier_default",
+         [](json& r) { r["serviceTier"] = "default"; },
+         CodexCompanionThreadBinding{"th", std::nullopt},
+         [](CodexCompanionRunSettings& s) { s.service_tier = std::nullopt; }},
+        {"service_tier_fast",
+         [](json& r) { r["serviceTier"] = "fast"; },
+         CodexCompanionThreadBinding{"th", std::nullopt}},
+        {"reasoning_effort_null",
+         [](json& r) { r["reasoningEffort"] = nullptr; },
+         CodexCompanionThreadBinding{"th", std::nullopt},
+         [](CodexCompanionRunSettings& s) { s.reasoning_effort = std::nullopt; }},
+        {"no_approvals_and_no_sandbox",
+         [](json& r) {
+             r["approvalPolicy"] = "never";
+             r["sandbox"] = json{{"type", "dangerFullAccess"}};
+         },
+         CodexCompanionThreadBinding{"th", std::nullopt},
+         [](CodexCompanionRunSettings& s) {
+             s.approval_policy = CodexCompanionNamedApprovalPolicy::Never;
+             s.sandbox = CodexCompanionDangerFullAccess{};
+         }},
         {"another_thread", [](json& r) { r["thread"]["id"] = "th-other"; }, rejected},
         {"another_directory", [this](json& r) { r["cwd"] = other(); }, rejected},
         // The settings are read first, so a result that fails both is refused for its settings.
@@ -570,6 +600,9 @@
          },
          protocol},
         {"service_tier_missing", [](json& r) { r.erase("serviceTier"); }, protocol},
+        // An effort may be null but not absent, and a model may not even be null.
+        {"reasoning_effort_missing", [](json& r) { r.erase("reasoningEffort"); }, protocol},
+        {"model_null", [](json& r) { r["model"] = nullptr; }, protocol},
         {"relative_writable_root", [](json& r) { r["sandbox"]["writableRoots"] = {"cache"}; }, protocol},
         {"page_with_two_turns",
          [](json& r) {
@@ -593,9 +626,11 @@
         if (const auto* binding = std::get_if<CodexCompanionThreadBinding>(&row.outcome)) {
             ASSERT_TRUE(accepted.has_value());
             EXPECT_EQ(accepted->binding, *binding);
-            // Accepted rows do not touch the settings, so the same expected value serves both the
-            // idle and the running thread.
-            EXPECT_EQ(accepted->settings, settings());
+            // The settings are compared whole, so a row that changes one of them also shows that
+            // the others are read as before.
+            CodexCompanionRunSettings expected_settings = settings();
+            if (row.settings_change) row.settings_change(expected_settings);
+            EXPECT_EQ(accepted->settings, expected_settings);
         } else {
             ASSERT_FALSE(accepted.has_value());
             EXPECT_EQ(accepted.error(), std::get<CodexAppServerError>(row.outcome));
